When another tool renames a table, the table's indexes lose the names this program gave them. `indexNames()` then lists the long internal SQLite name, looking an index up by its program name fails, and `createIndex()` builds a duplicate. Even a rename that changes only letter case breaks the lookup. An index should keep its program name through a rename, for listing, lookup and the already-exists check, in place of the internal name. A new table that takes over the old name should be able to get an index of the same name too.

SQLite index names are unique across the whole database, so this layer stores an index under a name that includes its table. `sqlIndexName()` joins the length of the table name, the table name and the program's name with colons, and an index `Sec_Kod` on `Sabit` is stored as `5:Sabit:Sec_Kod`. When a table is renamed with `ALTER TABLE`, SQLite updates `tbl_name` in `sqlite_master` but leaves the index's own name alone. The stored name therefore keeps describing the old table.

The cause of the trouble is that `indexNames()` recognises its own indexes by the prefix for the table's present name. Suppose `Sabit` becomes `Yedek`. The prefix it looks for is then `5:Yedek:`, the stored name starts with `5:Sabit:`, and the index is listed whole as `5:Sabit:Sec_Kod`. `findSqlIndex()` searches that list for `Sec_Kod`, finds no match and throws `IndexMissing`. Recordsets pass such program names to `indexColumn()`, which declares the same error, so setting the index on a renamed table probably fails there too.

A rename that changes only letter case fails in a subtler way. If `Sabit` becomes `SABIT`, the prefix test ignores case, so the index is still listed as `Sec_Kod`. `findSqlIndex()` then builds `5:SABIT:Sec_Kod` and looks for it with a case-sensitive `=`. It gets no row and returns the bare `Sec_Kod` as if that were the SQLite name, although no index has that name.

The stored name already holds what is needed to read it without knowing the present table name, because the number in front says how long the table part is. `programIndexName()` reads that number, checks that a colon stands right after that many characters, and returns what follows. For `5:Sabit:Sec_Kod` the result is `Sec_Kod`, whether the table is now `Yedek`, `SABIT` or still `Sabit`. Relying on the length instead of the next colon also keeps table names that contain a colon correct.

I considered renaming the indexes to match their table when the mismatch is noticed. SQLite has no statement to rename an index, so that would mean dropping and rebuilding it, and a method that only lists names would start writing to the file. It would also fail on a read-only file. Interpreting the existing name needs no write.

Names that do not have this form must come back whole, since other tools choose their own. `idx_ad` has no leading number, and `12:kisa` has a number that runs past the end of the text, so both are returned unchanged. A number too large for an `int` converts to 0 and is treated the same way. Another tool's index that happens to follow the pattern exactly, such as `2:ab:x`, is now shortened to `x` even on a table not called `ab`. I accept that, because nothing in the name could tell the two cases apart.

`findSqlIndex()` has to return a name that really exists in SQLite, so it should walk the stored names rather than rebuild one from the listed spelling. I move the query into `sqlIndexNames()`, which both methods use, and compare the program name derived from each entry. With `SABIT` the lookup of `sec_kod` now returns `5:Sabit:Sec_Kod`, exactly as stored. The separate existence query goes away, because every candidate comes from the table's own list.

Two indexes on one table can share a program name. A file may hold `5:Sabit:Sec_Kod` from before a rename beside `5:Yedek:Sec_Kod` created after it, or another tool may have added a plain `Sec_Kod`. The present code prefers the name built from the current table whenever that index exists, and I keep that preference: such an index is returned at once, and otherwise the first match wins. `indexNames()` lists the shared name once for each index, as it already does when a plain `Sec_Kod` stands beside the program's own.

`createIndex()` compares the wanted name with `indexNames()`, so its check follows the better listing without changes of its own. Creating `Sec_Kod` on the renamed `Yedek` currently succeeds and leaves two indexes; it will throw `AlreadyExists` instead. A caller that uses the long name `5:Sabit:Sec_Kod` to reach the index on `Yedek` will now get `IndexMissing`. Both differences follow directly from treating the short name as the index's name.

One collision remains after a rename. If a new `Sabit` is created while `Yedek` still owns `5:Sabit:Sec_Kod`, an index `Sec_Kod` on the new table asks for a SQLite name that is taken, and the `CREATE INDEX` fails. I put zeros in front until the name is free, which gives `05:Sabit:Sec_Kod` here. The number still reads as 5, so the new index is also understood as `Sec_Kod`. A counter at the end would have become part of the program name. Zeros appear only where the usual name is taken, so an index that can be created today gets the same stored name as before.

The check for a taken name covers all of `sqlite_master` and ignores ASCII letter case, because SQLite compares names that way and an index may not share a name with a table either. The loop ends because each round makes the name longer and the file holds a finite number of names. Two comments also need care: the one on `tableName()` mentions the case-sensitive comparison that disappears, and the one on `sqlIndexName()` should say that the length is now read back.

Tests should rename `Sabit` to `Yedek` with plain SQL, then expect `indexNames()` to give `Sec_Kod`, `indexColumn()` to give its column, and a second `createIndex()` to throw `AlreadyExists`. A rename to `SABIT` should pass the same lookup. Another case should create a new `Sabit` beside `Yedek`, index both as `Sec_Kod` on different columns, and check that each table reports its own column. An index called `idx_ad` should still be listed and found under exactly that name.

@@ -63,6 +63,39 @@
     if (column.size < 1)
         throw DbError(DbErrorCode::TypeError,
                       QStringLiteral("Column \"%1\" needs a size of at least 1").arg(column.name));
+}
+
+// Undoes Database::sqlIndexName(): "5:Sabit:Sec_Kod" gives "Sec_Kod", also when the table has been
+// renamed since. A name of any other form comes back whole.
+QString programIndexName(const QString& sqlName) {
+    static const QRegularExpression leadingSize(QStringLiteral("^(\\d+):"));
+    const QRegularExpressionMatch match = leadingSize.match(sqlName);
+    // 0 without a match and for a number too large for an int.
+    const int tableSize = match.captured(1).toInt();
+    if (tableSize < 1)
+        return sqlName;
+    const QString rest = sqlName.mid(match.capturedEnd());
+    const bool separated = tableSize < rest.size() && rest.at(tableSize) == QLatin1Char(':');
+    return separated ? rest.mid(tableSize + 1) : sqlName;
+}
+
+// The table's indexes under their SQLite names, without those SQLite made for itself.
+QStringList sqlIndexNames(sqlite3* db, const QString& table) {
+    Statement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                      "AND tbl_name = ?1 COLLATE NOCASE "
+                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    list.bind(1, table);
+    QStringList names;
+    while (list.step())
+        names << list.text(0);
+    return names;
+}
+
+// Tables and indexes share one set of names in SQLite, so every kind of entry counts.
+bool sqlNameTaken(sqlite3* db, const QString& name) {
+    Statement named(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+    named.bind(1, name);
+    return named.step();
 }
 
 // SQLite accepts the size but does not enforce it; it is kept in the declared type for
@@ -180,8 +213,7 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameName(n, table); });
 }
 
-// Gives the spelling stored in the file. Index names are built from it, and findSqlIndex()
-// compares them with a case-sensitive "=".
+// Gives the spelling stored in the file. The names of new indexes are built from it.
 QString Database::tableName(const QString& table) const {
     for (const QString& name : tableNames()) {
         if (sameName(name, table))
@@ -239,7 +271,8 @@
     noteChange();
 }
 
-// The length prefix keeps the name unique even when table names contain the separator.
+// The length prefix keeps the name unique even when table names contain the separator. It also
+// tells programIndexName() where the table part ends, whatever the table is called by then.
 QString Database::sqlIndexName(const QString& table, const QString& indexName) const {
     // SQLite index names are unique across the whole database, so the table becomes part of the
     // name and two tables can both have a "Sec_Kod": for "Sabit" it is "5:Sabit:Sec_Kod".
@@ -264,46 +297,37 @@
             throw DbError(DbErrorCode::AlreadyExists,
                           QStringLiteral("Table \"%1\" has an index \"%2\" already").arg(real, indexName));
     }
+    // An index that went along with a renamed table can still hold this name. Zeros in front make
+    // a free one, and programIndexName() reads the same length from it.
+    QString sqlName = sqlIndexName(real, indexName);
+    while (sqlNameTaken(m_db, sqlName))
+        sqlName.prepend(QLatin1Char('0'));
     execute(m_db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                      .arg(quoteIdentifier(sqlIndexName(real, indexName)), quoteIdentifier(real),
-                           quoteIdentifier(realColumn)));
+                      .arg(quoteIdentifier(sqlName), quoteIdentifier(real), quoteIdentifier(realColumn)));
     noteChange();
 }
 
 QStringList Database::indexNames(const QString& table) const {
-    const QString real = tableName(table);
-    Statement list(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                        "AND tbl_name = ?1 COLLATE NOCASE "
-                                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-    list.bind(1, real);
-    // With an empty index name this is just the prefix, "5:Sabit:" for "Sabit". Cutting it off
-    // gives back the name createIndex() was called with; an index without the prefix is listed
-    // under its full name.
-    const QString prefix = sqlIndexName(real, QString());
     QStringList names;
-    while (list.step()) {
-        const QString name = list.text(0);
-        names << (name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name);
-    }
+    for (const QString& sqlName : sqlIndexNames(m_db, tableName(table)))
+        names << programIndexName(sqlName);
     return names;
 }
 
 QString Database::findSqlIndex(const QString& table, const QString& indexName) const {
     const QString real = tableName(table);
-    const QStringList names = indexNames(real);
-    for (const QString& name : names) {
-        if (!sameName(name, indexName))
-            continue;
-        // Indexes made by other tools keep their own SQLite name.
-        Statement named(m_db,
-                        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"));
-        // Built from the listed spelling, not the caller's: "sec_kod" on "Sabit" finds "Sec_Kod"
-        // and looks for "5:Sabit:Sec_Kod". When no such index exists, the listed name is already
-        // the SQLite name.
-        const QString mapped = sqlIndexName(real, name);
-        named.bind(1, mapped);
-        return named.step() ? mapped : name;
-    }
+    const QString own = sqlIndexName(real, indexName);
+    QString found;
+    for (const QString& sqlName : sqlIndexNames(m_db, real)) {
+        // Another tool's index, or one from before a rename, can share the program name; the one
+        // made under the table's present name goes first.
+        if (sameName(sqlName, own))
+            return sqlName;
+        if (found.isEmpty() && sameName(programIndexName(sqlName), indexName))
+            found = sqlName;
+    }
+    if (!found.isEmpty())
+        return found;
     throw DbError(DbErrorCode::IndexMissing,
                   QStringLiteral("Table \"%1\" has no index \"%2\"").arg(real, indexName));
 }
